The dispatch benchmark compares a direct call of a trivial body with the same body reached through the dispatcher. The dispatched loop also pays for building a fresh call on every pass, including a copy of the JSON arguments. The printed ratio therefore mixes the dispatcher's cost with the benchmark's own setup, and it is hard to tell which one moved. Please also report how fast the same call can be built without being sent, and how many nanoseconds per call remain for the dispatcher itself. The existing output lines and the meaning of the exit code should stay as they are.

The dispatched loop creates a `PageCall` on every pass, fills in the command name, copies the JSON `body` and the `from` origin, wraps the sink in a new `Responder`, and only then calls `route_page_call`. The comment there admits that copying the JSON body counts towards the dispatched time. The direct loop has none of this work, because its `Args` are prepared once before timing starts. The ratio `bare / dispatched` therefore charges the dispatcher for work that belongs to the benchmark.

This matters because the setup is not trivially small next to what is being measured. Copying an object with two string values allocates, and `Responder` allocates its shared state. If the JSON library or the responder becomes slower, the ratio rises exactly as if name lookup or argument reading had become slower. Someone using the number to judge a change in the dispatcher cannot separate the two cases.

Building the call once and reusing it is not possible in a fair way. `route_page_call` takes its `PageCall` by value and the loop moves the call into it, and a `Responder` accepts exactly one answer. Building all the calls before the clock starts would mean holding 200000 of them in memory per round, which changes the cache behaviour of the measured loop. Measuring the construction by itself and subtracting it keeps the dispatched loop as it is and needs no change to `median_calls_per_second`.

For the subtraction to be honest, both loops must build the same thing. I move the construction into a local lambda, `make_call`, which takes the sink as its parameter, and the dispatched loop passes its result straight to `route_page_call`. If someone later gives the call a longer title or another field, both loops follow. Two copies of the same assignments would drift apart sooner or later, and the subtraction would then be wrong without any sign of it.

The unsent call needs care when it goes away. A `Responder` whose last copy is dropped unanswered rejects the call with an error text, so simply discarding the built call would add the construction of that text to the new measurement. I resolve it with a null JSON value instead. This means the construction loop also includes one delivery to a sink, which the dispatched loop includes as well, so the subtraction takes that delivery off too. What remains covers finding the command, checking the window, reading the arguments and the rest of the routing.

Those extra answers must not reach `answered`. The success condition is that all 7 * 200000 = 1400000 dispatched calls were answered ok, and if the construction loop raised the same counter, the total would no longer match and the program would fail. The unsent calls therefore get a sink of their own, which only passes its flag to `benchmark::DoNotOptimize`. Like the counting sink, it is a tiny lambda, so copying it into a `Responder` should probably cost about the same. The counter keeps its meaning: successful answers from the dispatcher and nothing else.

Rates cannot be subtracted from each other, so the new figure is a time. A small helper, `ns_per_call`, turns calls per second into nanoseconds per call, and the share is the dispatched time minus the construction time minus the time of the bare body. The body has to come off as well, because the dispatcher runs it. As an illustration, take 10000000 calls/s for the bare body and 500000 calls/s through the dispatcher. The present program prints a ratio of 20.0 and leaves it there. If building alone runs at 1000000 calls/s, the three times are 100, 2000 and 1000 ns, and the new line shows 900 ns/call. The reader then sees that half of the dispatched time was construction.

The three medians come from separate rounds, so the difference carries the noise of all of them. On a busy machine it can shift noticeably, and for a very cheap dispatcher it could even come out negative. I print it as it is, because clamping it to zero would hide a bad measurement. It also must not influence the exit code, since a timing threshold there would make the result depend on the machine.

The existing output lines keep their text and order. The two new lines follow the ratio and come before the count of answers, which should suit anything that picks out a line by its label. The program takes longer because it runs a third set of rounds. The comments at the top and above `trivial` speak of two measurements and both loops, so they have to describe the third one too. Nothing about the timings can be pinned in a test, but a run should still end with `answered: 1400000` and status 0, which confirms that the unsent calls stay out of the counter.

@@ -1,6 +1,8 @@
 // Calls per second of a trivial command through the dispatcher (name lookup, window rule,
-// argument reading, answer) beside calling the same body directly. Prints medians of several
-// rounds and their ratio.
+// argument reading, answer) beside calling the same body directly, and beside building the same
+// call without sending it. Prints medians of several rounds, the ratio of the direct rate to the
+// dispatched one, and the time per call that is left to the dispatcher itself once building the
+// call and running the body are taken off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 using namespace orv;
 
 // Times one tiny body two ways: called directly with ready-made Args, and sent as a PageCall
-// through route_page_call. Both loops go through the same timing helper, and a shared counter of
-// successful answers, raised by the reply sink, decides the exit code.
+// through route_page_call. A third loop only builds that PageCall and answers it on the spot. All
+// three go through the same timing helper, and a counter of the dispatched calls' successful
+// answers, raised by their reply sink, decides the exit code.
 Result<Json> trivial(App&, const CallOrigin&, const Args& a) {
   return Json(a.text("threadId").size() + a.text("title").size());
 }
@@ -37,6 +40,9 @@
   return rates[rates.size() / 2];
 }
 
+// Rates do not subtract, times do.
+double ns_per_call(double calls_per_second) { return 1e9 / calls_per_second; }
+
 }  // namespace
 
 int main() {
@@ -49,6 +55,18 @@
   const Json body = {{"threadId", "thread_0123456789abcdef"}, {"title", "A short title"}};
   std::size_t answered = 0;
   Responder::Sink sink = [&](bool ok, const Json& v) { answered += ok; };
+  // For the calls that are built but never sent: `answered` counts the dispatcher's answers alone.
+  Responder::Sink unsent = [](bool ok, const Json&) { benchmark::DoNotOptimize(ok); };
+  // Built anew each pass because a sent call is moved away, so copying the JSON body counts
+  // towards the time of both loops that use this; sharing it keeps that cost the same in both.
+  auto make_call = [&](const Responder::Sink& to) {
+    PageCall call;
+    call.command = "rename_thread";
+    call.args = body;
+    call.from = from;
+    call.reply = Responder(to);
+    return call;
+  };
 
   Args args;
   // Stored as std::string because Args::text casts to exactly that type; a bare literal would make
@@ -63,23 +81,28 @@
         benchmark::DoNotOptimize(r);
       },
       rounds, calls);
+  double built = median_calls_per_second(
+      [&] {
+        PageCall call = make_call(unsent);
+        // Answered here, because dropping it unanswered would add the making of an error text.
+        call.reply.resolve(Json(nullptr));
+        benchmark::DoNotOptimize(call);
+      },
+      rounds, calls);
   double dispatched = median_calls_per_second(
-      [&] {
-        // Built anew each pass because the call is moved away, so copying the JSON body counts
-        // towards the dispatched time.
-        PageCall call;
-        call.command = "rename_thread";
-        call.args = body;
-        call.from = from;
-        call.reply = Responder(sink);
-        route_page_call(d, std::move(call), nullptr);
-      },
+      [&] { route_page_call(d, make_call(sink), nullptr); },
       rounds, calls);
   std::printf("bare body call:        %12.0f calls/s (median of %d rounds of %d)\n", bare, rounds,
               calls);
   std::printf("through the dispatcher: %12.0f calls/s (median of %d rounds of %d)\n", dispatched,
               rounds, calls);
   std::printf("ratio bare/dispatched:  %12.1f\n", bare / dispatched);
+  std::printf("call built, not sent:   %12.0f calls/s (median of %d rounds of %d)\n", built, rounds,
+              calls);
+  // The medians come from separate rounds, so this carries the noise of all three; it is printed
+  // as it comes out, even below zero.
+  const double own_ns = ns_per_call(dispatched) - ns_per_call(built) - ns_per_call(bare);
+  std::printf("dispatcher's own share: %12.0f ns/call\n", own_ns);
   std::printf("answered: %zu\n", answered);
   // Succeeds only if all 7 * 200000 = 1400000 dispatched calls were answered ok; a rejected one
   // adds 0.
